Several program processes can share one data folder, but two jobs on the relay state files are not safe there. When two processes open different sync roots for the same address and dataset, the state of the shared name can end up split between the roots, and the move can replace a state saved meanwhile. Pruning can delete a state that another round or stream saved after pruning picked it for removal. Make the move happen as one step with respect to updates and pruning, and let pruning spare a state that changed since it was picked.

Three operations change relay state files here: updates, pruning, and the takeover of a state file that still has the shared name. Updates and pruning hold `StateLock`, which combines a `PathLock` with a lock on one byte of a lock file in the data folder, so it orders two processes as well as two threads. `take_over_shared_state` holds a plain `PathLock` on the shared path. That lock is process-wide and no more, so the promise in its comment that two roots never split the files holds only inside one process.

The takeover needs up to three renames, with checks before them. Suppose processes P and Q open roots X and Y for the same address and dataset, and the shared state has cursor 120 with both companion files beside it. P moves `.previous` and `.relayed` to X's name. Q has already found its own state missing and the shared one present, so it can rename the shared state file to Y's name before P does. Y then holds cursor 120 without its relayed mark, and X holds a mark without a state.

That result is harmful by this code's own account. The comment in `prune_relay_states` says that a cursor without its mark counts lines as applied that a cut relayed log no longer holds, and that nothing brings them again. Pruning removes the state first to avoid exactly this, and the takeover moves the state last for a related reason. Neither ordering helps when another process acts between the steps.

The takeover has a second gap, this time on the destination. It checks that the own state file is missing and later renames the shared one over that name without holding the own state's lock. If the shared state has cursor 7 and an update saves cursor 50 under the own name in between, the file ends with cursor 7. This can happen even within one process, because the takeover locks the shared path while the update locks the own path.

Pruning has a related flaw. It reads modification times during the directory listing, sorts the states, and only then locks each one it means to remove. If a round in another process holds that lock because it is saving the state, pruning waits politely for the save to finish and then deletes the result. The lock prevents a torn sequence, but the decision made before it is already out of date.

I want the takeover to use `StateLock` for both names, the shared one first and the own one second. The shared lock is the same for every root, so it serialises competing roots and also excludes a prune of the shared state. The own lock excludes updates and pruning of the destination. Updates and pruning each take a single `StateLock` at a time, and every takeover uses the same order, so the second lock brings no cycle of waiting among these operations.

The alternative is a single lock for the whole folder, which would be simpler to reason about. I reject it because the comment on `StateLock` explicitly wants a stalled update of one folder's state to hold up no other's, and that is why the class locks one byte per state file. Two narrow locks keep that property. Since the takeover is defined before `StateLock`, I move the class up with its locking code unchanged and extend its comment to mention moves.

Taking the locks on every session open would be wasteful, and it would create the lock file even when there is nothing to move. So I check first without any lock and return unless the own state is missing and the shared one is a regular file, then repeat the same check under both locks. The early return is safe because the state file moves last: while a takeover is in progress the shared state file is still there, so a second opener goes on to the locks and waits.

With the example of P and Q, Q now waits on the shared lock while P moves all three files. When Q gets in, the second check finds no shared state file and returns, so X holds everything and Y starts without a state. In the cursor example, either the update finishes first, the check finds the own file, and cursor 50 stays while the shared state is left in place, or the move finishes first and the update loads cursor 7 and works from there.

An interrupted takeover must still be recoverable. If a process is killed after moving a companion file, the kernel closes its descriptors and the byte locks go with them. The shared state file is still present and the own one still missing, so the next open passes both checks. Each file moves only when nothing has the destination name, so what already arrived is not overwritten.

For pruning, I compute a state's last change in one helper that looks at the state file and both companions and ignores directories, as the listing does now. The listing then only gathers names, and the helper supplies the time both for sorting and again once the lock is held. If the two values differ, or no file is left, the state is skipped. I compare for inequality rather than for a later time, because a wall clock set back would give a fresh save an older time.

Skipping means that one prune may leave more than `keep` other states behind. I accept that: the spared state was used a moment ago, and choosing a replacement victim would mean relisting while others keep working. The next prune ranks everything again. A save that lands on exactly the same timestamp as the listed one would go unnoticed, but a state with such a recent time sorts near the front and would normally be among those kept.

If the lock file cannot be opened, or the file system refuses such locks, `StateLock` falls back to the in-process lock. The takeover then has the same protection between processes as it has today, plus the ordering against local updates of the own state. Takeover errors stay unreported, as the ignored `rename` results already are.

The pruning case can be tested without timing. With `keep` at 0 and two other states, the `removing` callback for the first removal can call `update_relay_state` on the second, whose lock is free at that point. The present code deletes the second state anyway, while the new code leaves it with the saved cursor. For the takeover, a test should hold the shared state's lock from a second process during an open, and check that all three files end under one root. A half-finished takeover, with `.previous` already moved, should still complete on the next open.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "lib/atomic_file.h"
 #include "lib/digest.h"
@@ -31,6 +33,72 @@
 
 namespace {
 
+// Held while a state file is loaded, changed and saved, or moved or removed with what lies
+// beside it. One byte of a lock file in the data folder per state file, so two processes on one
+// data folder are ordered too, and a stalled update of one folder's state holds up no other's.
+class StateLock {
+ public:
+  explicit StateLock(const std::filesystem::path& state) : in_process_(state) {
+    const std::filesystem::path file = state.parent_path() / kRelayStateLockFileName;
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    struct stat info {};
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    if (fd_ < 0) return;  // no lock file: this process's lock still orders its own updates
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    // The same byte in every build of the program.
+    range.l_start = static_cast<off_t>(
+        std::stoull(sha256_hex(state.filename().native()).substr(0, 10), nullptr, 16));
+    range.l_len = 1;
+    // A file system without such locks: go on with this process's lock alone.
+    while (::fcntl(fd_, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() {
+    if (fd_ >= 0) ::close(fd_);  // closing releases the range
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  PathLock in_process_;
+  int fd_ = -1;
+};
+
+// The state file first, then what lies beside it.
+std::array<std::string, 3> files_of_state(const std::filesystem::path& state) {
+  return {state.native(), state.native() + ".previous", state.native() + ".relayed"};
+}
+
+// The last time any file of a state changed, in ns since 1970; none when it has no file.
+std::optional<std::int64_t> last_change(const std::filesystem::path& state) {
+  std::optional<std::int64_t> latest;
+  for (const std::string& file : files_of_state(state)) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    const std::int64_t changed =
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    latest = std::max(latest.value_or(changed), changed);
+  }
+  return latest;
+}
+
+// Whether the name is free; one that cannot be looked at counts as taken.
+bool nothing_at(const std::string& file) {
+  struct stat info {};
+  return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+bool awaits_take_over(const std::filesystem::path& shared, const std::filesystem::path& own) {
+  struct stat info {};
+  return nothing_at(own.native()) && ::lstat(shared.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode);
+}
+
 std::string state_file_name(std::string_view keyed) {
   return "relay-" + sha256_hex(keyed).substr(0, 12) + ".json";
 }
@@ -39,19 +107,20 @@
 // saved, which is the one the page opens first: it becomes that root's, with what lies beside
 // it (the acks of earlier ids, the last relayed line the cursor counts as applied). Those go
 // first and the state file last, so an end half way leaves the state file to be taken over
-// again with the rest; one lock for every root, so two roots never split them.
+// again with the rest. The shared state's lock is the same for every root, so two roots never
+// split them; the own state's lock keeps the move from replacing what an update just saved.
+// Always locked in this order. An open with nothing to take over locks nothing.
 void take_over_shared_state(const std::filesystem::path& shared, const std::filesystem::path& own) {
-  PathLock lock(shared);
-  struct stat info {};
-  if (::lstat(own.c_str(), &info) == 0 || errno != ENOENT) return;
-  if (::lstat(shared.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-  for (const char* beside : {".previous", ".relayed"}) {
-    const std::string own_beside = own.native() + beside;
-    if (::lstat(own_beside.c_str(), &info) != 0 && errno == ENOENT) {
-      (void)::rename((shared.native() + beside).c_str(), own_beside.c_str());
-    }
-  }
-  (void)::rename(shared.c_str(), own.c_str());
+  if (!awaits_take_over(shared, own)) return;
+  StateLock shared_lock(shared);
+  StateLock own_lock(own);
+  // Another root, an update or a removal may have come first while this waited.
+  if (!awaits_take_over(shared, own)) return;
+  const auto from = files_of_state(shared);
+  const auto to = files_of_state(own);
+  for (size_t i = from.size(); i-- > 0;) {
+    if (nothing_at(to[i])) (void)::rename(from[i].c_str(), to[i].c_str());
+  }
 }
 
 }  // namespace
@@ -157,46 +226,6 @@
   (void)write_text_atomic(path, relay_state_text(state), /*flush=*/false);
 }
 
-namespace {
-
-// Held while a state file is loaded, changed and saved or removed. One byte of a lock file in
-// the data folder per state file, so two processes on one data folder are ordered too, and a
-// stalled update of one folder's state holds up no other's.
-class StateLock {
- public:
-  explicit StateLock(const std::filesystem::path& state) : in_process_(state) {
-    const std::filesystem::path file = state.parent_path() / kRelayStateLockFileName;
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    struct stat info {};
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-    if (fd_ < 0) return;  // no lock file: this process's lock still orders its own updates
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    // The same byte in every build of the program.
-    range.l_start = static_cast<off_t>(
-        std::stoull(sha256_hex(state.filename().native()).substr(0, 10), nullptr, 16));
-    range.l_len = 1;
-    // A file system without such locks: go on with this process's lock alone.
-    while (::fcntl(fd_, F_OFD_SETLKW, &range) != 0 && errno == EINTR) {
-    }
-  }
-  ~StateLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the range
-  }
-  StateLock(const StateLock&) = delete;
-  StateLock& operator=(const StateLock&) = delete;
-
- private:
-  PathLock in_process_;
-  int fd_ = -1;
-};
-
-}  // namespace
-
 void update_relay_state(const std::filesystem::path& path,
                         const std::function<bool(RelayState&)>& change) {
   StateLock lock(path);
@@ -208,35 +237,34 @@
                         const std::function<void()>& removing) {
   const std::filesystem::path folder = current.parent_path();
   static const std::regex kStateFile("relay-[0-9a-f]{12}\\.json(\\.previous|\\.relayed)?");
-  // Each state file with the last time any of its files changed.
-  std::map<std::string, std::int64_t> used;
+  // Each state with a file left, be it only one that lay beside the state file.
+  std::set<std::string> states;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (!std::regex_match(name, kStateFile)) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    const std::string state = name.substr(0, name.find(".json") + 5);
-    const std::int64_t changed =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    auto [at, added] = used.emplace(state, changed);
-    if (!added) at->second = std::max(at->second, changed);
-  }
-  used.erase(current.filename().native());
+    states.insert(name.substr(0, name.find(".json") + 5));
+  }
+  states.erase(current.filename().native());
   std::vector<std::pair<std::int64_t, std::string>> others;
-  for (const auto& [name, changed] : used) others.emplace_back(changed, name);
+  for (const std::string& name : states) {
+    if (auto changed = last_change(folder / name)) others.emplace_back(*changed, name);
+  }
   std::sort(others.begin(), others.end(), std::greater<>());
   for (size_t i = keep; i < others.size(); ++i) {
     const std::filesystem::path state = folder / others[i].second;
     StateLock lock(state);
+    // Saved, moved or removed since it was listed: one in use again stays, and the next
+    // removal judges it by its new time.
+    if (last_change(state) != others[i].first) continue;
     // The state first: a cursor left without its mark would count lines as applied that a
     // cut relayed log no longer holds, and nothing would bring them again. Marks and acks left
     // without their state only make the next use pull or offer lines again, and the next
     // removal still finds them by their names.
-    for (const char* beside : {"", ".previous", ".relayed"}) {
+    for (const std::string& file : files_of_state(state)) {
       if (removing) removing();
-      (void)::unlink((state.native() + beside).c_str());
+      (void)::unlink(file.c_str());
     }
   }
 }
